The interrupted-update test recovers a crashed run from just one point: the first crash that leaves a committed journal. The crashes before it are thrown away unexamined, and the later ones are never tried. So a run that dies early and leaves a half-changed filebase, or dies late and cannot be completed, would pass. Cover a crash at every fault point of the run: after `zanfb recover` the filebase must be exactly as before the run or exactly as the finished run leaves it, with no journal remaining. Also check that zanchk leaves no journal after completing an interrupted update.

The search loop in `InterruptedUpdateIsCompleted` restores the original files, runs zanchk with `ZAN_TEST_FAULT` set to crash at point `k`, takes a snapshot, and stops as soon as the snapshot holds a `FILEBASE.JNL` containing `COMMITTD`. It exists only to find one starting state for the checks after it. The crashes it passes on the way say a lot about the journal, but the loop asserts only that each of them exits with 77.

That leaves two gaps. Before the commit mark, the next iteration's `restore(original)` overwrites whatever the crashed run left, so a run that wrote into the filebase too early would go unnoticed. After the mark, the loop condition `crashed.empty()` ends the search, so crashes further into the filebase writes, or during the removal of the journal, are not produced at all. What the journal promises is all or nothing, and the test samples that promise at one point.

With `k` = 1 the present lines crash the run, presumably find no mark in the snapshot, and restore the files. The new lines run `zanfb recover` on that same state and require the filebase bytes to equal `before`. For the other side, suppose the first committed journal appears at `k` = 20. The present loop ends there and never runs `k` = 21. The new loop does run it, recovers, and requires the bytes to equal `done`, then goes on until a run exits with 0 because its fault point lies past its last operation.

The expected state can be taken from the loop itself. While `crashed` is still empty, no run has got as far as the mark, so recovery must give `before`. From the first marked journal on, it must give `done`. I don't want to decide this from the current snapshot alone, because a crash after the journal is removed shows no mark although the update is complete. This relies on the run reaching the same fault points in the same order each time, which probably holds because each iteration starts from the same filebase files. It also relies on the first commit carrying the whole update, and the existing test already requires that: completing the first committed journal has to give `done`.

A separate test would need its own copies of the `restore` and `snapshot` lambdas and would crash the same early points a second time. Widening the loop that is already there is cheaper and still yields the `crashed` state for the checks that follow. The price is more process launches, since each crash point now also runs a recovery and the loop goes on to the end of the run. For a filebase of three records I accept that.

The bound of 500 and the failure on an early exit 0 have to change, because exit 0 is now the normal end of the loop. Nothing is lost by this: `ASSERT_FALSE(crashed.empty())` still fails when no committed journal ever turns up, and any exit code other than 0 or 77 still fails at once. The run that ends by itself is also compared with `done`. Two counters make sure that the loop really meets both sides of the mark, so it cannot pass by seeing only one kind of crash.

Recovering and checking the outcome is the same work that the later loop does after a torn recovery: exit code 0, no `FILEBASE.JNL`, and the right bytes. I put it in a local lambda, `recovered`, which checks the exit code and the journal and returns the filebase bytes, so that each caller compares them with the state it expects. The later loop then keeps all three of its checks in a single line.

One smaller hole sits next to this. After zanchk completes the interrupted update, the test checks the message, the log, the bytes and the soundness of the filebase, but not that the journal is gone. A leftover committed journal would be applied again by a later run, so I check for it there too. I leave the lock file out of these checks: a crashed process may leave one behind, and whether the next program removes a lock file it did not make is a separate question.

@@ -60,6 +60,9 @@
                                                                 "FORUM.DAT", "ZANBBS.CNF"}));
 }
 
+// A run crashed at any of its fault points is recovered whole: zanfb recover
+// gives the filebase of before the run while the journal has no commit mark
+// yet, and that of the finished run from the mark on.
 // A committed journal left by a crash between its commit mark and the end of
 // its writes: safe mode refuses to run and leaves it; zanchk completes it
 // (console and log say so) and goes on; zanfb recover completes it too, and
@@ -80,19 +83,40 @@
     if (path_exists(bbs.main_dir() + "/FILEBASE.JNL")) s["FILEBASE.JNL"] = read_file(bbs.main_dir() + "/FILEBASE.JNL");
     return s;
   };
+  // the filebase after zanfb recover, which must succeed and leave no journal
+  auto recovered = [&]() {
+    RunResult r = run_program({zanfb_binary(), "recover", bbs.main_dir()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(path_exists(bbs.main_dir() + "/FILEBASE.JNL"));
+    return bbs.filebase_bytes();
+  };
+  const std::string before = bbs.filebase_bytes();
   ASSERT_EQ(bbs.run(with(kRun, {"/f"})).exit_code, 0);
   const std::string done = bbs.filebase_bytes();
 
-  // the first crash point that leaves a committed journal behind
+  // every crash point of the run, until one lies past its end; crashed keeps
+  // the first that leaves a committed journal behind
   std::map<std::string, std::string> crashed;
-  for (int k = 1; k < 500 && crashed.empty(); k++) {
+  int undone = 0;
+  int completed = 0;
+  for (int k = 1;; k++) {
+    SCOPED_TRACE("run crashed at " + std::to_string(k));
     restore(original);
     RunResult r = bbs.run(with(kRun, {"/f"}), {{"ZAN_TEST_FAULT", std::to_string(k) + ":crash"}});
-    ASSERT_EQ(r.exit_code, 77) << "no committed journal before the run's end";
+    if (r.exit_code == 0) {
+      EXPECT_EQ(bbs.filebase_bytes(), done);
+      break;
+    }
+    ASSERT_EQ(r.exit_code, 77) << r.err;
     std::map<std::string, std::string> s = snapshot();
-    if (s.count("FILEBASE.JNL") && s["FILEBASE.JNL"].find("COMMITTD") != std::string::npos) crashed = s;
+    if (crashed.empty() && s.count("FILEBASE.JNL") && s["FILEBASE.JNL"].find("COMMITTD") != std::string::npos)
+      crashed = s;
+    (crashed.empty() ? undone : completed)++;
+    EXPECT_EQ(recovered(), crashed.empty() ? before : done);
   }
-  ASSERT_FALSE(crashed.empty());
+  ASSERT_FALSE(crashed.empty()) << "no committed journal before the run's end";
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(completed, 1);
 
   restore(crashed);
   RunResult safe = bbs.run(with(kRun, {"/F"}));
@@ -112,6 +136,7 @@
   EXPECT_EQ(bbs.log().rfind(said, 0), 0u) << bbs.log();
   EXPECT_EQ(bbs.filebase_bytes(), done);
   EXPECT_EQ(bbs.check(), "");
+  EXPECT_FALSE(path_exists(bbs.main_dir() + "/FILEBASE.JNL"));
 
   int crashes = 0;
   for (int k = 1;; k++) {
@@ -124,10 +149,7 @@
     }
     ASSERT_EQ(r.exit_code, 77) << r.err;
     crashes++;
-    RunResult again = run_program({zanfb_binary(), "recover", bbs.main_dir()});
-    EXPECT_EQ(again.exit_code, 0) << again.err;
-    EXPECT_FALSE(path_exists(bbs.main_dir() + "/FILEBASE.JNL"));
-    EXPECT_EQ(bbs.filebase_bytes(), done);
+    EXPECT_EQ(recovered(), done);
   }
   EXPECT_GT(crashes, 3);
   RunResult nothing = run_program({zanfb_binary(), "recover", bbs.main_dir()});
